The properties window test repeats itself in ways that make it easy to get wrong. Its fixture launches and tears down the main window by hand, although the shared shell fixture already offers a launched shell. "One of each" is a pseudo-kind that the drawing helper must split up and then ignore in its switch. The text describing a control is put together separately for each widget class. Please state each of these once, so that a new kind or widget class is simple to add. The cases, their names, the plate positions and the compared lines must stay as they are.

Three things in this test are said more often than they need to be, and they all sit in the support code rather than in the checks. They are the start and end of the program in the fixture, the special value `Made::All`, and the way `Shown` assembles a line for each control. My aim is to simplify the support code while every check keeps seeing exactly the input it sees today.

The fixture comes first. `PropertiesWindowState` derives from `ShippedStartTest`, owns a `std::unique_ptr<TForm1>`, calls `Launch()`, asserts the result and resets the form in `TearDown`. The shell fixture header already has `LaunchedShellTest`, which derives from the same base and does precisely this: base `SetUp`, a check of `HasFatalFailure()`, `Launch()`, an assertion on the form, and in `TearDown` a `form.reset()` before the base `TearDown`. Its member is even called `form`, so code that uses that name keeps compiling.

Deriving from `LaunchedShellTest` therefore removes the member, the launch and the whole `TearDown` override. What remains is the part that belongs to this test: sizing and showing the form, and then obtaining `window`. The order at the end matters, because the form has to be destroyed while the services of the base fixture still stand, and the inherited `TearDown` keeps that order. The comment on the class says that the form is owned here, which becomes false, so I reword it to say where the form comes from.

One detail in `SetUp` must survive. A fatal assertion inside a base `SetUp` returns from that function alone, and the derived one carries on. Today the check guards the call to `Launch()`. Afterwards it guards `form->resize(1200, 900)`, which would dereference a null pointer if the launch had failed. The `ASSERT_FALSE(HasFatalFailure())` therefore stays directly after the base call, and it now also covers the assertion on the form that `LaunchedShellTest` makes. I adjust the wording of its comment accordingly.

The second matter is `Made::All`. It is an enumerator that does not name a kind, and the code pays for that in several places. The comment above the enum has to explain it, the switch needs an empty case for it, and `Make` has to branch on it, with a literal list of the real kinds in one branch and a single call in the other. The table, which ought to say what each case consists of, says only "All" and leaves the meaning to a helper further down.

I would rather let the table say it. If `MadeCase::made` is a `std::vector<Made>`, the rectangle row holds one kind and the "one of each" row holds six. The enum then contains real kinds only, and both the empty switch case and the branch disappear. I keep the member name `made`, so whatever passes that member to `Make` needs no change. The file gains an include of `<vector>`, because it now uses the type itself and should not depend on another header for it.

An alternative is to keep the enum as it is and derive the full list by counting from the first enumerator up to `All`. That would spare a new kind its place in the last row, but it relies on the numeric order of an enum class and on casts, and the sentinel would remain in the switch. Writing the six names out in the table is plainer. A new kind still needs a case in `Make`, a row of its own and a place in the last row, and the comment above the enum says so.

With a list coming in, `Make` no longer needs its local lambda `one`. The lambda exists only so that the two branches can share a body, and a single loop over `made` takes over that role. The body keeps its indentation, so the drawing steps for the individual kinds stay untouched. `slot` becomes a counter that starts at 0 before the loop and goes up by one after each switch. The `break` statements still leave the switch alone, so the increment is reached for every kind.

Two inputs show that the positions do not move. For the rectangle case, the present code calls `one(made, 0)`, which gives x and y of 500. The new loop runs once with `slot` at 0 and gives 500 as well. For "one of each", the present code passes slots 0 to 5 in the order rectangle, engraving text, TrueType text, Code 128, QR code, variable text. The last row of the table has the same order, so the variable text again gets slot 5, which is 500 + 5 * 1300 = 7000.

The count taken as `before` has to move. At present it is read after the lambda is defined but before anything is drawn. Once the lambda is a loop that draws immediately, the count must be read ahead of it, because otherwise `ASSERT_GT(CurrentJob->Count(), before)` would compare the count with itself and fail. I place it at the top of `Make` together with its comment. The assertion then also fails for an empty list, which is the right answer for a table row that makes nothing.

The third matter is `Shown`. All four branches begin with the object name and end with `state(w)`, and only the middle differs. Someone who adds a widget class has to remember both ends, and a forgotten `state(w)` would silently stop comparing whether that control is visible and enabled. I let each branch fill a local `content` and append the finished line in one place after the chain. A widget of any other class reaches `continue`, so it still gives no line.

The resulting strings have to be identical, including spaces. An edit named `BreiteEdit` that holds 12.00 and is visible and enabled gives "BreiteEdit edit 12.00 ve" under the present code. The new code joins the name, " edit 12.00" and " ve" into the same text. A button keeps its star or blank after its caption, and a combo box keeps its index and count ahead of the current text. The order of the casts is the same too, so no widget changes its class label.

With only one place left that needs it, the `state` lambda has no reason to exist, so its two conditions go straight into the line that is appended. The comment about asking relative to `window` moves along with them. It explains why `isVisibleTo` and `isEnabledTo` are used instead of the absolute queries, and that reason is still worth having next to the calls.

I add no new test, since this file is itself the test and its expectations do not change. What has to hold is that the table still has seven rows with the same names, that the kinds land on the same places of the plate, and that both lists in any comparison are built by the same function. The base class also brings in helpers with short names such as `Edit`, `Label` and `Click`. None of the members or helpers I touch uses those names, so I expect no clash, and the compiler would probably report one at once.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/object_selection.h"
@@ -36,28 +38,28 @@
 QStringList Shown(const QWidget &window)
 {
     QStringList out;
-    // Visibility and enabling are asked relative to the window, so a hidden or disabled ancestor
-    // of the window does not alter the result. A control that is shown but greyed out ends in "
-    // v-".
-    const auto state = [&window](const QWidget *w) {
-        return QStringLiteral(" %1%2")
-            .arg(QChar(w->isVisibleTo(&window) ? u'v' : u'-'))
-            .arg(QChar(w->isEnabledTo(&window) ? u'e' : u'-'));
-    };
     // Walks nested children too, in the order of the object tree. Two results can be compared line
     // by line as long as the window keeps its controls; widgets of other classes give no line.
     for (const QWidget *w : window.findChildren<QWidget *>()) {
-        const QString name = w->objectName();
+        QString content;
         if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-            out << name + QStringLiteral(" edit ") + edit->text() + state(w);
+            content = QStringLiteral(" edit ") + edit->text();
         else if (const auto *combo = qobject_cast<const QComboBox *>(w))
-            out << name + QStringLiteral(" combo %1/%2 ").arg(combo->currentIndex()).arg(combo->count())
-                       + combo->currentText() + state(w);
+            content = QStringLiteral(" combo %1/%2 ").arg(combo->currentIndex()).arg(combo->count())
+                      + combo->currentText();
         else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            out << name + QStringLiteral(" button ") + button->text() + (button->isChecked() ? u'*' : u' ')
-                       + state(w);
+            content = QStringLiteral(" button ") + button->text() + (button->isChecked() ? u'*' : u' ');
         else if (const auto *label = qobject_cast<const QLabel *>(w))
-            out << name + QStringLiteral(" label ") + label->text() + state(w);
+            content = QStringLiteral(" label ") + label->text();
+        else
+            continue;
+        // Visibility and enabling are asked relative to the window, so a hidden or disabled
+        // ancestor of the window does not alter the result. A control that is shown but greyed out
+        // ends in " v-".
+        out << w->objectName() + content
+                   + QStringLiteral(" %1%2")
+                         .arg(QChar(w->isVisibleTo(&window) ? u'v' : u'-'))
+                         .arg(QChar(w->isEnabledTo(&window) ? u'e' : u'-'));
     }
     return out;
 }
@@ -77,36 +79,38 @@
     return out;
 }
 
-// All stands for one of each kind before it, not for a kind of its own. A new kind also needs a
-// row in kMade, a case in Make and a place in the list Make runs through for All.
-enum class Made { Rectangle, EngravingText, TrueTypeText, Code128, QRCode, VariableText, All };
-
+// A new kind also needs a case in Make, a row of its own in kMade and a place in the last row there.
+enum class Made { Rectangle, EngravingText, TrueTypeText, Code128, QRCode, VariableText };
+
+// made lists what the case puts on the plate, in the order of the slots in Make.
 struct MadeCase {
     const char *name;
-    Made made;
+    std::vector<Made> made;
 };
 
 const MadeCase kMade[] = {
-    {"rectangle", Made::Rectangle}, {"engraving text", Made::EngravingText}, {"TrueType text", Made::TrueTypeText},
-    {"Code 128", Made::Code128},    {"QR code", Made::QRCode},               {"variable text", Made::VariableText},
-    {"one of each", Made::All},
+    {"rectangle", {Made::Rectangle}},
+    {"engraving text", {Made::EngravingText}},
+    {"TrueType text", {Made::TrueTypeText}},
+    {"Code 128", {Made::Code128}},
+    {"QR code", {Made::QRCode}},
+    {"variable text", {Made::VariableText}},
+    {"one of each",
+     {Made::Rectangle, Made::EngravingText, Made::TrueTypeText, Made::Code128, Made::QRCode, Made::VariableText}},
 };
 
-// Keeps the running program's form and its properties window. The form is owned here; window is a
-// plain pointer obtained from the form and must not be used once the form is reset.
-class PropertiesWindowState : public ShippedStartTest {
+// Adds the properties window to the launched program. The base owns the form; window is a plain
+// pointer obtained from the form and must not be used once the form is reset.
+class PropertiesWindowState : public LaunchedShellTest {
 protected:
-    std::unique_ptr<TForm1> form;
     TObjektSettings *window = nullptr;
 
     void SetUp() override
     {
-        ShippedStartTest::SetUp();
+        LaunchedShellTest::SetUp();
         // A fatal assertion in the base SetUp leaves just that function, so its outcome has to be
-        // asked for before launching.
+        // asked for before the form is used.
         ASSERT_FALSE(HasFatalFailure());
-        form = Launch();
-        ASSERT_TRUE(form);
         form->resize(1200, 900);
         form->show();
         form->activateWindow();
@@ -117,17 +121,14 @@
         ASSERT_TRUE(window);
     }
 
-    void TearDown() override
+    // Makes one object of each kind listed, every one in a slot of its own.
+    void Make(const std::vector<Made> &made)
     {
-        // The form is destroyed while the base fixture still stands; left to the member's
-        // destructor, it would outlive the base TearDown.
-        form.reset();
-        ShippedStartTest::TearDown();
-    }
-
-    void Make(Made made)
-    {
-        const auto one = [&](Made kind, int slot) {
+        // The plate is counted too, so growth, not a count above zero, shows that something was
+        // made.
+        const int before = CurrentJob->Count();
+        int slot = 0;
+        for (const Made kind : made) {
             // Slots run diagonally over the plate. Slot 0 covers 500,500 to 1700,1500 and slot 5
             // covers 7000,7000 to 8200,8000. The step of 1300 exceeds both sides, so neighbours do
             // not overlap.
@@ -163,21 +164,8 @@
             case Made::VariableText:
                 VariableTextToolOnPlate(*form, at, QStringLiteral("V1"));
                 break;
-            // Nothing to draw: All is split into its kinds before this helper is called.
-            case Made::All:
-                break;
             }
-        };
-        // The plate is counted too, so growth, not a count above zero, shows that something was
-        // made.
-        const int before = CurrentJob->Count();
-        if (made == Made::All) {
-            int slot = 0;
-            for (Made kind : {Made::Rectangle, Made::EngravingText, Made::TrueTypeText, Made::Code128, Made::QRCode,
-                              Made::VariableText})
-                one(kind, slot++);
-        } else {
-            one(made, 0);
+            ++slot;
         }
         ASSERT_GT(CurrentJob->Count(), before) << "nothing was made";
         ASSERT_TRUE(RunQueuedEvents());
